The statistics that Python reads lose precision in their durations. The library measures `MarketLoad`, `LoadStep` and `LoadReport` times in nanoseconds, but `time` arrives as a `datetime.timedelta`, which cannot hold anything below a microsecond. A short step therefore reads as zero, and the steps of a small load add up to less than they took. Give these three classes a read-only `time_ns`, an int with the exact nanosecond count. `time` must keep its type and value, because scripts may rely on it, but its help text should say that it is cut to whole microseconds and point to `time_ns`.

The three structs with a duration, `MarketLoad`, `LoadStep` and `LoadReport`, each register it through the general `with()`, under the name `time`. The member is a `std::chrono::nanoseconds`, and `with()` hands it to `def_readonly` like any string or counter. What Python gets is then decided by the converter in `pybind11/chrono.h`, which builds a `datetime.timedelta`.

That conversion is where the precision goes. A `timedelta` stores days, seconds and microseconds and has no field for anything smaller. The converter casts the duration down to those units, and a chrono duration cast truncates. Nothing fails and nothing warns, so a reader of `time` has no way to tell a step that took no time from one that took several hundred nanoseconds.

Take a `LoadStep` whose `time` is 800 ns. Today Python reads `timedelta(0)`. A step of 1,234,567 ns reads as 1,234 microseconds, and the last 567 ns are gone. The error also accumulates in one direction: three steps of 900 ns each read as zero, while a load that lasts the 2,700 ns of all three reads as 2 microseconds. Somebody who compares `steps` with the `time` of the whole `LoadReport` sees a gap that is partly an artefact of the conversion.

The remedy has to keep `time` as it is. Scripts probably add these values, format them or compare them with other `timedelta` objects, so changing the type to an int or a float would break them. Rounding instead of truncating would keep the type, but it only moves the error: 300 ns would still read as zero, and the values of existing loads would shift for no real gain. A second attribute that carries the exact number leaves present readers alone and gives the lost part back.

I call it `time_ns`, because Python's own `time` module uses that suffix for integer nanoseconds, and an int is exact at any size. A float of seconds would look convenient, but it would bring rounding back in another form. With the new attribute, the 800 ns step answers 800 and the longer one answers 1234567, while `time` still gives zero and 1,234 microseconds for them.

The pair belongs in `Shown`, in a method of its own, `withTime()`. Writing a lambda three times in `addParts` would invite the three classes to drift apart in name or wording. The method takes the member pointer and the description, and registers both attributes from the same member, so they cannot disagree about which duration they show. Its parameter is typed as a pointer to a `std::chrono::nanoseconds` member, so passing a counter or a text to it does not compile. It returns the same `Shown`, which lets the `LoadReport` chain continue with `steps` and `dropped` after its `time`.

I also considered letting `with()` recognise durations by itself and add the second attribute silently. I prefer not to, because one call would then sometimes create two attributes, and the opening comment of the file says that `with()` adds one member as one attribute. Instead, `with()` refuses a nanosecond member through a `static_assert` that points to `withTime()`. If a later struct gains a duration, registering it the old way stops the build rather than quietly dropping the nanoseconds again.

The getter for `time_ns` is a small lambda that captures the member pointer, reads the duration from the struct and returns its `count()`. I cast that to `std::int64_t`, because the representation type of `std::chrono::nanoseconds` differs between standard libraries and only its minimum width is given. A signed 64-bit count of nanoseconds covers about 292 years, so the range is no concern for the time of a load. The attribute is registered with `def_property_readonly`, so it has no setter, just as `def_readonly` gives none to `time`.

The help texts need attention too, because a user who only sees `time` should learn about its limit there. `withTime()` appends one sentence to the given description for `time` and another for `time_ns`, so the three descriptions in `addParts` stay as they are. The composed strings are local to the method. That is safe because pybind11 copies a property's documentation while it registers the property, and nothing refers to the strings once the method returns.

Little else has to change in this file. The opening comment describes how a class is declared and should mention the duration case. The standard headers for the chrono types, the fixed-width integer, the string and the type trait should be included directly and not taken through others. If the Python package has a type stub, which is probable for a compiled module, it has to be checked whether it should list `time_ns` as well.

A test should load a few instruments, read `last_load`, its `steps` and the `markets`, and assert for each of them that `time_ns` is an int and that `time` equals `timedelta(microseconds=time_ns // 1000)`. That relation holds for any non-negative duration, so the test does not depend on how fast the machine is. It pins down that both attributes show the same member and that `time` keeps its truncated value. A second check should confirm that assigning to `time_ns` raises an `AttributeError`, since these objects are for reading only.

@@ -1,11 +1,18 @@
 /*
  * Gives Python read-only views of a center's statistics structs. The class template Shown wraps
  * one pybind11 class, and its with() adds one struct member as a read-only attribute and returns
- * the same Shown, so a whole class is declared in one chained expression. addParts registers the
- * structs that make up the statistics, and addStatistics then registers the statistics struct
- * itself. No constructors are defined, so Python can read these objects but not create them.
+ * the same Shown, so a whole class is declared in one chained expression. A duration goes through
+ * withTime() instead, which adds it twice: as a timedelta, which ends at microseconds, and as an
+ * exact count of nanoseconds. addParts registers the structs that make up the statistics, and
+ * addStatistics then registers the statistics struct itself. No constructors are defined, so
+ * Python can read these objects but not create them.
  */
 #include <pybind11/chrono.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include "base/instrumentcenter/CenterStatistics.h"
 #include "src/Casters.h"
@@ -28,11 +35,30 @@
     // struct does not compile.
     template <class Member>
     Shown& with(const char* name, Member Struct::*member, const char* doc) {
+        // A timedelta alone would drop the nanoseconds without a word.
+        static_assert(!std::is_same_v<Member, std::chrono::nanoseconds>, "register a duration by withTime()");
         // def_readonly gives a getter and no setter. Members that are objects come back tied to
         // their parent by pybind11's reference_internal policy, so a nested object keeps its
         // statistics object alive.
         class_.def_readonly(name, member, doc);
         // Returning itself lets the next with() go on the same class.
+        return *this;
+    }
+
+    // Adds a duration as two attributes. "time" is a datetime.timedelta, which holds nothing below
+    // a microsecond, so the conversion cuts the rest off: 800 ns come out as zero. "time_ns" is
+    // the library's own count as an int, from which nothing is lost.
+    Shown& withTime(std::chrono::nanoseconds Struct::*member, const char* doc) {
+        // pybind11 copies the texts while it registers an attribute, so they may end with this
+        // call.
+        const std::string cutDoc = std::string(doc) + " Cut to whole microseconds; time_ns is exact.";
+        const std::string exactDoc = std::string(doc) + " In nanoseconds, as an int.";
+        class_.def_readonly("time", member, cutDoc.c_str());
+        // The cast gives one type everywhere; the type of count() is the standard library's choice.
+        class_.def_property_readonly(
+            "time_ns",
+            [member](const Struct& shown) { return static_cast<std::int64_t>((shown.*member).count()); },
+            exactDoc.c_str());
         return *this;
     }
 
@@ -51,10 +77,10 @@
         .with("removed", &MarketLoad::removed, "Keys that answered before and no longer do.")
         .with("outranked", &MarketLoad::outranked, "Dropped, because another record of the key goes first.")
         .with("unwritten", &MarketLoad::unwritten, "Served from memory, because the store refused them.")
-        .with("time", &MarketLoad::time, "How long that took.");
+        .withTime(&MarketLoad::time, "How long that took.");
     Shown<LoadStep>(module, "LoadStep", "A part of the work of a load.")
         .with("name", &LoadStep::name, "What is done in it.")
-        .with("time", &LoadStep::time, "How long it took.");
+        .withTime(&LoadStep::time, "How long it took.");
     Shown<DroppedRecord>(module, "DroppedRecord", "A record that a load dropped.")
         .with("key", &DroppedRecord::key, "Its key.")
         .with("position", &DroppedRecord::position, "Of an empty one its place in the batch.")
@@ -66,7 +92,7 @@
         .with("empty", &LoadReport::empty, "Dropped, because they were None.")
         .with("foreign", &LoadReport::foreign, "Dropped, because they are not of Hong Kong.")
         .with("waiting", &LoadReport::waiting, "Kept until both connect markets have arrived.")
-        .with("time", &LoadReport::time, "The whole load.")
+        .withTime(&LoadReport::time, "The whole load.")
         .with("steps", &LoadReport::steps, "Its parts.")
         .with("dropped", &LoadReport::dropped, "Some of those that were dropped.");
     Shown<CacheUse>(module, "CacheUse", "A record cache of the persisted center.")
